Short date and time formats that carry quoted words or a weekday name are handled badly, for example when a user has customised the system's format. A time format whose quoted unit for seconds is 's' loses its digits but leaves a stray apostrophe in the shown text, and a date format with a weekday name puts that name into the format used for typing, where digits are refused. Quoted words should be kept as written, a quoted s or sec unit should go together with the seconds, and typing formats should have no weekday name. Lists should still show the weekday.

The format helpers take whatever short format the QLocale returns and rewrite it with regular expressions: withoutSeconds removes the seconds, withWholeYears widens a lone yy, and typingFormat turns MMM or MMMM into MM. Each of these works on the raw format string and assumes that every letter in it is a format letter. That is not so in Qt formats, where text between single quotes is literal. It also leaves out one kind of name: typingFormat deals with month names but does nothing about ddd and dddd.

The date editor passes typingFormat(type, QLocale()) straight to its picker's setDisplayFormat, so the format comes from the default locale. That is probably the system locale, and there the user can set a format of their own. The built-in short formats are mostly plain, so the problem is mainly one of customised formats, but those are legitimate input and the program should cope with them.

Take the time format "HH 'h' mm 'min' ss 's'". The present pattern first removes " ss". It then also matches the s inside the last pair of quotes, because its lookarounds only reject neighbouring letters and an apostrophe is not a letter. What remains is "HH 'h' mm 'min' ''", and Qt reads two adjacent apostrophes as one literal apostrophe, so 14:05:30 is shown as "14 h 05 min '". With the new code the result is "HH 'h' mm 'min'", and the same time is shown as "14 h 05 min".

Skipping quoted text alone would not be enough here. It would leave "HH 'h' mm 'min' 's'", which shows a unit with no number in front of it. So the seconds pattern also takes an optional quoted unit directly after the seconds, limited to s or sec with an optional full stop. I keep that list narrow on purpose: in "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time, and it has to survive as "HH:mm 'Uhr'".

For the quoting rule I want one helper that all the patterns share, not a special case in each expression. replaceUnquoted looks for the next match and the next apostrophe from the current position. If the apostrophe comes first, it copies everything through the closing quote and searches again from there; otherwise it writes the replacement. PCRE control verbs could express the same skip inside each pattern, but they are hard to read and would have to be repeated in all four expressions. Splitting the format into pieces is also less attractive, because the lookbehinds would no longer see the character before a piece. Matching the full string from an offset keeps that context.

The seconds match can itself contain quotes, as in " ss 's'". This works because the match starts before the apostrophe, so the comparison of the two positions chooses the match. An apostrophe without a partner makes the helper copy the rest of the format unchanged. A doubled apostrophe is treated as an empty quoted word and copied as it is. None of the patterns can match an empty string, so the loop always advances.

The weekday is a separate step, used by typingFormat and not by shortDateFormat. Lists and cells may well show the weekday the user asked for, and only typing suffers from it. A month name can be replaced by its number, but a weekday has no number that a user would type, and the date already determines it, so dropping it loses nothing. With the short format "ddd, d MMM yyyy", the typing format is "ddd, d MM yyyy" today and becomes "d MM yyyy".

The separators around the weekday need some care. At the start of the format, the separators after the name go with it; anywhere else, the ones before it go. That way "yyyy/MM/dd (ddd) H:mm" becomes "yyyy/MM/dd H:mm", with the space before the hour still in place, and the parentheses disappear together with the name. The pattern requires three or four d, so d and dd, which are day numbers, are not matched.

Formats without quotes and weekday names give the same results as before, since the helper then replaces exactly what QString::remove and QString::replace would. "h:mm:ss AP" still becomes "h:mm AP", "M/d/yy" still becomes "M/d/yyyy", and "d MMM yyyy" still becomes "d MM yyyy". No signature changes, so callers such as the card list, which uses shortTimeFormat, need no change.

A test should first pin those plain cases through the C locale and a few built-in locales. The customised formats are harder to reach, because the public functions take a QLocale and not a format string, so covering them probably requires a system locale set up for the test. Where that is possible, the cases worth checking are the quoted seconds unit, a quoted word that must survive, and a weekday at the start, in the middle and at the end of a date. The list format should be checked next to the typing format, so that the weekday is seen to stay in one and go from the other.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored field values and what editors and lists show. It turns date and time
  * texts into seconds and back, and it builds the locale's short formats without seconds and with
- * four-digit years. It also gives editor text its stored form and gives choices and passwords
+ * four-digit years, keeping the formats' quoted words; the formats for typing have no month or
+ * weekday names. It also gives editor text its stored form and gives choices and passwords
  * their plain text. momentSeconds picks between a single text and a date-and-time pair by the
  * type's storage. shortDateTimeFormat applies both format helpers in turn.
  */
@@ -70,14 +71,45 @@
 }
 
 namespace {
-// The seconds of a time format with the separator before them: ":ss", ".s", " ss".
+// Replaces the matches of `part` in a date or time format, except those that start inside single
+// quotes: quoted words are shown as written, so their letters are no format letters.
+void replaceUnquoted(QString& format, const QRegularExpression& part, const QString& replacement)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        // Matched in the whole format, so that lookbehinds see what comes before `at`.
+        const QRegularExpressionMatch match = part.match(format, at);
+        const qsizetype found = match.hasMatch() ? match.capturedStart() : format.size();
+        const qsizetype quote = format.indexOf(u'\'', at);
+        if (quote >= 0 && quote < found) {
+            // A quote that is never closed reaches to the end of the format.
+            const qsizetype closing = format.indexOf(u'\'', quote + 1);
+            const qsizetype next = closing < 0 ? format.size() : closing + 1;
+            result += format.mid(at, next - at);
+            at = next;
+            continue;
+        }
+        result += format.mid(at, found - at);
+        if (!match.hasMatch())
+            break;
+        result += replacement;
+        at = match.capturedEnd();
+    }
+    format = result;
+}
+
+// Removes the seconds of a time format with the separator before them (":ss", ".s", " ss") and
+// their quoted unit, if they have one (" ss 's'", " ss 'sec.'").
 QString withoutSeconds(QString format)
 {
     // The optional separator is removed with the seconds, and the lookarounds leave an s that sits
-    // inside a run of letters: "h:mm:ss AP" becomes "h:mm AP".
-    static const QRegularExpression seconds(
-        QStringLiteral("[:.,\\s]?(?<![A-Za-z])s{1,2}(?![A-Za-z])"));
-    return format.remove(seconds).trimmed();
+    // inside a run of letters: "h:mm:ss AP" becomes "h:mm AP". Other quoted words stay:
+    // "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'".
+    static const QRegularExpression seconds(QStringLiteral(
+        "[:.,\\s]?(?<![A-Za-z])s{1,2}(?![A-Za-z])(?:\\s*'s(?:ec)?\\.?')?"));
+    replaceUnquoted(format, seconds, QString());
+    return format.trimmed();
 }
 
 QString withWholeYears(QString format)
@@ -85,7 +117,19 @@
     // Only a lone pair of y is widened: "M/d/yy" becomes "M/d/yyyy". "yyyy" is left alone because
     // each of its pairs touches another y.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    replaceUnquoted(format, twoDigitYear, QStringLiteral("yyyy"));
+    return format;
+}
+
+QString withoutWeekday(QString format)
+{
+    // A weekday at the start goes with the separators after it, any other with those before it:
+    // "ddd, d MMM yyyy" becomes "d MMM yyyy", "yyyy/MM/dd (ddd) H:mm" becomes "yyyy/MM/dd H:mm".
+    static const QRegularExpression weekday(
+        QStringLiteral("^\\s*\\(?d{3,4}(?!d)\\)?[-/,.\\s]*"
+                       "|[-/,.\\s]*\\(?(?<!d)d{3,4}(?!d)\\)?"));
+    replaceUnquoted(format, weekday, QString());
+    return format;
 }
 } // namespace
 
@@ -123,10 +167,12 @@
     // Whole years: two-digit years would be put in the 1900s.
     QString format =
         fieldType == FieldType::Date ? shortDateFormat(locale) : shortDateTimeFormat(locale);
-    // Digits typed into a month name (the C locale has one) would be refused.
+    // Digits typed into a month name (the C locale has one) or a weekday name would be refused.
+    // The weekday follows from the date, so it is left out.
+    format = withoutWeekday(format);
     static const QRegularExpression monthName(QStringLiteral("M{3,4}"));
     // "d MMM yyyy" becomes "d MM yyyy".
-    format.replace(monthName, QStringLiteral("MM"));
+    replaceUnquoted(format, monthName, QStringLiteral("MM"));
     return format.trimmed();
 }
 
